The routine tests mostly show on which frame a routine resumes, but not where in that frame, and several ways a wait or routine can end go unchecked. Please cover the order of updates, delayed calls, routines, late updates and end-of-frame work; a next-frame wait requested during an update; waits that are already satisfied; a condition that throws; stopping all routines of one component; and deactivating a parent object or the host of a nested routine. The time-scale test should also catch waits that resume a frame early. Otherwise a scheduler regression could go unnoticed.

These tests write labels into a shared trace and compare it after a counted number of steps. That catches a routine that resumes on the wrong frame, provided the counts are tight, but it says nothing about the position inside the frame. A routine that went on after the late updates instead of before them would leave the same labels behind as long as nothing else writes to the trace.

The Host component is nearly ready for this. It has a trace pointer and an update that writes "update" when the pointer is set, and its comment explains why a null pointer keeps it quiet. What it lacks is a mark on the other side of the routine phase. A lateUpdate with the same null guard supplies one, and hosts whose trace stays null remain as silent as before.

The engine documents its frame as per-frame calls, then delayed calls, routines, late calls, rendering and end-of-frame routines. I want one test that states this as a single list. The host gets a routine waiting for the end of the frame, one waiting for the next frame and a delayed call of 0 s. After clearing the trace and stepping once, the result should be "update", "call", "next:second", "late", "eof:second". I start them in the reverse of the expected order, so a scheduler that merely followed starting order would fail.

The second gap concerns a wait requested in the middle of a frame. The end-of-frame test already does this through a component that starts its routine from update, but that component is tied to endOfFrameTwice. A next-frame wait has the sharper hazard here, because the routine phase of the same frame comes after the update. If the scheduler served the new wait in that phase, the routine would resume in frame 1 although it asked for the next frame.

I could copy the starter component for the new case, but the two classes would differ in one line. Giving the component a std::function that makes the routine is simpler, and the started flag keeps its role. The function is called inside update, so the coroutine is created and started there, as it is today. The existing end-of-frame test then supplies a lambda that returns endOfFrameTwice, and its expected entries "eof1@1" and "eof2@2" stay as they are.

The lambda is safe with respect to coroutine lifetimes. It is not a coroutine itself; it only calls one, and the trace and engine pointers are copied into that coroutine's frame. For the new case I add a small routine that yields a given wait and then writes its label with the frame number. After one step the trace must be empty, and after the second it must hold just "next@2". Checking both points separates a resumption that is too early from one that is too late.

The time-scale test has a looser bound than its comment suggests. It steps 30 frames and expects "real:second", then steps 30 more and expects "game:second". Suppose the game wait of 0.5 s wrongly resumed on frame 40. The check at frame 30 would still see "real:second", and the check at frame 60 would see "game:second", so the present lines would accept it.

Splitting each half into 29 frames and one more closes that. At half speed a frame adds 1/120 s of game time, so 59 frames make about 0.492 s, which is short of 0.5 s. In the example the trace would end with "game:second" at frame 59, where the new check wants "real:second". The same split covers the real-time wait: 29 frames are about 0.483 s, and since that routine is started last, the trace must still end with "real:first".

Some waits have nothing left to wait for: zero seconds, an empty condition, an empty handle, a routine that has already ended, no operation, and an operation that is already complete. These are the inputs where a scheduler could dereference something missing or leave a routine suspended for good. I put them in a table and run each one through record, with its label in SCOPED_TRACE so a failure names the case. The check is that one step is enough. I don't pin whether any of them could go on even sooner, because "at once" in the contract leaves that open.

An exception thrown by a waitUntil condition is a different path from the one already tested. In the existing error test the coroutine body throws, so the promise captures the error. A condition runs outside the body, while the scheduler decides whether to resume. The contract says that such an exception stops the routine, so I expect its handle not to be running and its second entry to be absent.

That test also counts how often the condition is called. Over three frames the count must be 1, because a stopped routine has no reason to be asked again. A second routine on the same host waits for the next frame and must still finish, which shows that the fault stays with the routine that caused it. I leave the log out of this test, since the wording of that entry probably depends on the scheduler and the existing error test already looks at logging.

Stopping is tested so far through single handles, so stopAllRoutines deserves its own case. The interesting boundary is the component rather than the object, so the test puts two Host components on one object and calls it on one of them. Its two routines wait for different phases, so both kinds of waiting routine have to be found. The neighbour's routine must finish, and the first component must be able to start a new routine afterwards, which rules out a lasting blocked state.

Deactivation has two indirect forms that I also want to pin. A nested routine runs on the same host as the outer one, so switching the host off and on must leave just "outer" and "inner:first" in the trace, even after three steps. If the inner routine were tracked apart from the host, "inner:second" would appear. The other form is a host under a parent: switching off the parent has to stop the child's routine although the child's own active flag never changes.

Every expectation is tied to step counts and to the documented behaviour, and I avoid cases that the contract leaves undecided, such as whether stopping just the outer routine also ends the inner one. The std::function member makes the functional header a direct need of this file. The opening comment should also mention the order within a frame, because the tests now check that as well as the frame number.

@@ -4,10 +4,12 @@
  * first yield; the yielded Wait then decides on which later frame it goes on. The tests compare
  * the trace after a counted number of steps, so both too early and too late a resumption show.
  * Starting and stopping are tied to the host component, whose deactivation or destruction ends its
- * routines, while delayed calls survive hiding.
+ * routines, while delayed calls survive hiding. The order inside one frame is checked too, since a
+ * routine can resume on the right frame and still run on the wrong side of the other callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
-// While trace is null update does nothing, so the host adds no entries between those of its
-// routines.
+// While trace is null the frame callbacks do nothing, so the host adds no entries between those of
+// its routines. A test that sets it sees where its routines run among the callbacks.
 class Host : public Component {
     PLATFORM_COMPONENT(Host)
 public:
     std::vector<std::string>* trace = nullptr;
     void update() override {
         if (trace) trace->push_back("update");
+    }
+    void lateUpdate() override {
+        if (trace) trace->push_back("late");
     }
 };
 
@@ -111,10 +116,41 @@
     h.engine().time().setTimeScale(0.5f);
     host.startRoutine(record(&trace, waitSeconds(0.5), "game"));
     host.startRoutine(record(&trace, waitSecondsRealtime(0.5), "real"));
-    h.step(30);
+    // Each wait is also looked at one frame before it is due, so resuming early shows as well.
+    h.step(29);
+    EXPECT_EQ(trace.back(), "real:first");
+    h.step();
     EXPECT_EQ(trace.back(), "real:second");
-    h.step(30);
+    h.step(29);
+    EXPECT_EQ(trace.back(), "real:second");
+    h.step();
     EXPECT_EQ(trace.back(), "game:second");
+}
+
+// A wait with nothing left to wait for must not hold its routine for good: one frame is enough for
+// each of them.
+TEST_F(Routines, WaitsAlreadyMetResumeWithinOneFrame) {
+    auto ended = host.startRoutine(record(&trace, waitNextFrame(), "ended"));
+    h.step();
+    ASSERT_FALSE(ended.running());
+    auto completed = std::make_shared<AsyncOperation>();
+    completed->complete();
+
+    const std::vector<std::pair<std::string, Wait>> waits = {
+        {"zero seconds", waitSeconds(0)},
+        {"empty condition", waitUntil(nullptr)},
+        {"empty handle", waitFor(RoutineHandle())},
+        {"ended routine", waitFor(ended)},
+        {"no operation", waitFor(std::shared_ptr<const AsyncOperation>())},
+        {"completed operation", waitFor(completed)},
+    };
+    for (const auto& [label, wait] : waits) {
+        SCOPED_TRACE(label);
+        auto handle = host.startRoutine(record(&trace, wait, label));
+        h.step();
+        EXPECT_EQ(trace.back(), label + ":second");
+        EXPECT_FALSE(handle.running());
+    }
 }
 
 namespace {
@@ -127,29 +163,60 @@
     trace->push_back("eof2@" + std::to_string(engine->time().frameCount()));
 }
 
-// Starts its routine from inside update, so the first wait is requested in the middle of a frame.
-// The started flag keeps later updates from launching another one.
-class EndOfFrameStarter : public Component {
-    PLATFORM_COMPONENT(EndOfFrameStarter)
+// Writes nothing before the wait, so its one entry names the frame of the resumption.
+Routine resumedAt(std::vector<std::string>* trace, Engine* engine, Wait wait, std::string label) {
+    co_yield std::move(wait);
+    trace->push_back(label + "@" + std::to_string(engine->time().frameCount()));
+}
+
+// Makes and starts its routine from inside update, so the first wait is requested in the middle of
+// a frame. The started flag keeps later updates from launching another one.
+class UpdateStarter : public Component {
+    PLATFORM_COMPONENT(UpdateStarter)
 public:
-    std::vector<std::string>* trace = nullptr;
+    std::function<Routine()> make;
     bool started = false;
     void update() override {
         if (started) return;
         started = true;
-        startRoutine(endOfFrameTwice(trace, &Engine::current()));
+        startRoutine(make());
     }
 };
 }  // namespace
 
 TEST_F(Routines, EndOfFrameAskedDuringEndOfFrameWaitsForTheNextFrame) {
-    auto& starter = SceneObject::create("eof").addComponent<EndOfFrameStarter>();
-    starter.trace = &trace;
+    auto& starter = SceneObject::create("eof").addComponent<UpdateStarter>();
+    starter.make = [&] { return endOfFrameTwice(&trace, &h.engine()); };
     // Were the second request served in the same pass, the entry would read eof2@1. The third step
     // shows that nothing further is added.
     h.step(3);
     // Started in frame 1's update: resumes at the end of frame 1, then at the end of frame 2.
     EXPECT_EQ(trace, (std::vector<std::string>{"eof1@1", "eof2@2"}));
+}
+
+// The routine phase of a frame comes after its updates. A wait requested in an update must let that
+// phase pass and resume in the one of the following frame.
+TEST_F(Routines, NextFrameAskedDuringUpdateSkipsTheCurrentFrame) {
+    auto& starter = SceneObject::create("next").addComponent<UpdateStarter>();
+    starter.make = [&] { return resumedAt(&trace, &h.engine(), waitNextFrame(), "next"); };
+    h.step();
+    EXPECT_TRUE(starter.started);
+    EXPECT_TRUE(trace.empty());
+    h.step();
+    EXPECT_EQ(trace, std::vector<std::string>{"next@2"});
+}
+
+TEST_F(Routines, ResumptionsKeepTheirPlaceWithinTheFrame) {
+    // Requested in the reverse of the expected order, so that the phases and not the order of
+    // starting decide.
+    host.startRoutine(record(&trace, waitEndOfFrame(), "eof"));
+    host.startRoutine(record(&trace, waitNextFrame(), "next"));
+    host.invoke([&] { trace.push_back("call"); }, 0);
+    // Drops the two first entries; from here on the host writes its own callbacks as well.
+    trace.clear();
+    host.trace = &trace;
+    h.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "call", "next:second", "late", "eof:second"}));
 }
 
 TEST_F(Routines, NestedRoutineRunsOnTheSameHost) {
@@ -168,6 +235,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner:first"}));
     h.step(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner:first", "inner:second", "outer-done"}));
+
+    // Being on the same host, the inner routine ends with the outer one when the host is
+    // deactivated.
+    trace.clear();
+    auto handle = host.startRoutine(Local::outer(&trace));
+    host.sceneObject().setActive(false);
+    host.sceneObject().setActive(true);
+    h.step(3);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner:first"}));
 }
 
 TEST_F(Routines, StoppingIsHarmlessInEveryState) {
@@ -201,6 +278,27 @@
     EXPECT_FALSE(self.running());
 }
 
+// The boundary is the component, not the object: a second component on the same object keeps its
+// routine.
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+    auto& neighbour = host.sceneObject().addComponent<Host>();
+    // Two kinds of wait, because routines waiting for different phases must both be found.
+    auto a = host.startRoutine(record(&trace, waitNextFrame(), "a"));
+    auto b = host.startRoutine(record(&trace, waitEndOfFrame(), "b"));
+    auto c = neighbour.startRoutine(record(&trace, waitNextFrame(), "c"));
+    host.stopAllRoutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    h.step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:first", "b:first", "c:first", "c:second"}));
+
+    // The component can host new routines afterwards.
+    host.startRoutine(record(&trace, waitNextFrame(), "again"));
+    h.step();
+    EXPECT_EQ(trace.back(), "again:second");
+}
+
 // Without a host the caller drives the coroutine: step returns true while it is suspended at a
 // yield and false once it has ended, and current shows the last yielded wait without enforcing it.
 TEST_F(Routines, ManualSteppingIgnoresWaits) {
@@ -231,6 +329,24 @@
     EXPECT_THROW(manual.step(), std::runtime_error);
 }
 
+// A condition runs outside the routine's body, while it is decided whether to resume. Its exception
+// ends the routine that waits on it, and another routine of the same host goes on.
+TEST_F(Routines, ThrowingConditionEndsTheRoutineWaitingOnIt) {
+    int asked = 0;
+    auto condition = [&]() -> bool {
+        ++asked;
+        throw std::runtime_error("bad condition");
+    };
+    auto faulty = host.startRoutine(record(&trace, waitUntil(condition), "faulty"));
+    auto healthy = host.startRoutine(record(&trace, waitNextFrame(), "healthy"));
+    h.step(3);
+    EXPECT_FALSE(faulty.running());
+    EXPECT_FALSE(healthy.running());
+    // A stopped routine's condition is not asked again on the later frames.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"faulty:first", "healthy:first", "healthy:second"}));
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
     auto a = host.startRoutine(record(&trace, waitNextFrame(), "a"));
     host.sceneObject().setActive(false);
@@ -254,6 +370,19 @@
     // coroutine is created, only when it is started or stepped.
     EXPECT_FALSE(other.startRoutine(record(&trace, waitNextFrame(), "c")).running());
     EXPECT_EQ(trace.back(), "b:first");
+}
+
+// The host's own active flag stays set here; it is the parent that takes it out of the scene.
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesBelow) {
+    auto& parent = SceneObject::create("parent");
+    host.transform().setParent(&parent.transform());
+    auto handle = host.startRoutine(record(&trace, waitNextFrame(), "child"));
+    parent.setActive(false);
+    EXPECT_TRUE(host.sceneObject().activeSelf());
+    EXPECT_FALSE(handle.running());
+    parent.setActive(true);
+    h.step(2);
+    EXPECT_EQ(trace, std::vector<std::string>{"child:first"});
 }
 
 TEST_F(Routines, DelayedAndRepeatingCallsKeepIdealTimesAndSurviveHiding) {
